A typed address with a stray space or tab before or after it, as a paste easily leaves, is refused as invalid although the address itself is fine. Accept such a text within the existing 15-character limit, and send the device the address without those blanks.

AddressTextPasses refuses a text of more than 15 characters, copies the rest into its buffer as typed and hands that to CheckAddressText. That check wants exactly four dot-separated groups of decimal digits, so one space at either end is enough to fail it. The operator is told that the address is invalid, and the character at fault is one that is hard to see in an edit field.

The blanks have to go in two places. If only the check ignored them, BuildSetRequest would still give the raw text to ParseDottedQuad, which stops where a number is missing and sets the unread bytes to 0. A leading blank that had passed the check could then probably send 0.0.0.0. So I use one small helper for both the check and the conversion of the IP address, subnet mask, gateway and TFTP server. I don't want to loosen CheckAddressText itself, because its contract is strict and it only returns 1 or 0, not the text the request is built from.

Take "10.0.0.5 " with one trailing space, nine characters long. Today CheckAddressText returns 0 for it; with the blanks taken off it sees "10.0.0.5" and returns 1, and a static request carries 10.0.0.5. "10.0. 0.5" is still refused, because blanks inside the text stay. A text of blanks alone becomes empty and still fails. The length test keeps counting the text as typed, so "192.168.100.100 " at 16 characters is refused as before. That keeps the documented rule that a longer text is refused rather than cut.

A test should pin a leading space, a trailing space and a tab for the address fields, and compare the request with the one built from the clean texts. It should also pin the inner blank, the all-blank text and the 16-character case as refusals. The TFTP server text is converted for static and dynamic requests alike, so it needs a dynamic case too. The batch and plan code also calls FirstInvalidAddress, so it accepts these texts as well; whether it parses the address texts anywhere on its own still has to be checked.

@@ -11,14 +11,26 @@
 // Dotted IPv4 text at its longest (255.255.255.255); the typed address edits hold no more.
 constexpr std::size_t kAddressTextLimit = 15;
 
-// Copies the text into a 16-byte buffer and tests it there. A text that does not fit is no
-// IPv4 address, and cutting it could make the test pass on characters the request never uses.
+// The text without the spaces and tabs around it, which a paste easily brings along. Blanks
+// inside the text stay, so that it still fails its check.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies the text without its outer blanks into a 16-byte buffer and tests it there. A text
+// too long as typed, blanks included, is refused: cutting it could make the test pass on
+// characters the request never uses.
 bool AddressTextPasses(const std::string& text, AddressKind kind) {
     if (text.size() > kAddressTextLimit) {
         return false;
     }
     char buffer[kAddressTextLimit + 1] = {};
-    text.copy(buffer, kAddressTextLimit);
+    WithoutOuterBlanks(text).copy(buffer, kAddressTextLimit);
     return CheckAddressText(buffer, kind) == 1;
 }
 
@@ -54,9 +66,9 @@
 
     std::uint16_t changeMask = kDynamicChangeMask;
     if (fields.type == AddressType::Static) {
-        request.setIpAddress(ParseDottedQuad(fields.ipText.c_str()));
-        request.setSubnetMask(ParseDottedQuad(fields.maskText.c_str()));
-        request.setGateway(ParseDottedQuad(fields.gatewayText.c_str()));
+        request.setIpAddress(ParseDottedQuad(WithoutOuterBlanks(fields.ipText).c_str()));
+        request.setSubnetMask(ParseDottedQuad(WithoutOuterBlanks(fields.maskText).c_str()));
+        request.setGateway(ParseDottedQuad(WithoutOuterBlanks(fields.gatewayText).c_str()));
         changeMask = kStaticChangeMask;
     }
     if (DescriptionHasV(request)) {
@@ -70,7 +82,7 @@
     changeMask &= static_cast<std::uint16_t>(~mask::kSystemName);
     request.setFieldMask(changeMask);
 
-    request.setTftpServer(ParseDottedQuad(fields.tftpServerText.c_str()));
+    request.setTftpServer(ParseDottedQuad(WithoutOuterBlanks(fields.tftpServerText).c_str()));
     request.writeImageFileName(fields.imageFileText);
     request.writePassword(fields.passwordText);
     return request;
